When a navigation test fails, the output gives only the failed check, often just that a call was expected and not found. It does not show which keys the test had sent or what the shell had asked of the recording pages. It also does not show whether an expected call arrived too late or was cleared from the log beforehand. A failed test should print those events in the order they happened, with the place of each failed check and the start of the tear-down among them. Passing tests should print nothing extra, and existing tests and their results should stay unchanged.

The fixture already collects the most useful evidence and then throws it away. `NavPage::Note` appends strings such as "8:refresh" to `log_->calls`, and tests ask `CallLog::Has` whether one of them is there. When the answer is no, the framework prints the expression and the word false, and the contents of the vector disappear with the fixture. Whoever reads the failure has to add a print and run the test again.

Printing `log_->calls` in the tear-down would not be enough. `CallLog::Clear` empties the vector, and tests probably use it between two steps. A call that arrived just before the clearing would then look like a call that was never made. The log also holds only the page side: `Key` posts its message and pumps without leaving any record, so the calls could not be matched to the key that caused them.

So I want a second record, separate from `CallLog`, that runs from the start of `SetUp` to the end of `TearDown` and takes both the keys and the calls. I call it `Timeline`. It lives in the unnamed namespace of this file, because the fixture's header stays as it is and no test needs to reach the record.

The third kind of event is the failed check itself. Without it, the reader sees the calls but not how far things had got when the check ran. The test framework reports every result to its listeners, so `Timeline` derives from `testing::EmptyTestEventListener` and overrides `OnTestPartResult`. Successful and skipped results are ignored by testing `failed()`. A failure becomes an entry with file and line, or "unknown file" when the framework has no file name to give.

The alternative is to wrap the checks in helpers of the fixture that print the log on failure. That would require changing every test, and it would miss failures raised inside the support functions. With a listener, the tests that exist today get the report without being touched.

Take a test that records page slot 8, sends key-down 30, sees the page asked to refresh, calls `Clear` and then expects "8:refresh" in the log. Today the output is a failed expectation with the value false, and nothing tells the reader that the call did happen. With the timeline, the output also lists "key down 30", then "8:refresh", then the "FAILED at" entry. The order shows at once that the log was cleared after the call.

The second example is a test that looks too early. Suppose the refresh is still queued when the check runs, and `PumpMessages` in `TearDown` delivers it. The present code records that late call in a vector nobody reads any more. The new report shows "FAILED at", then "tear-down", then "8:refresh", which points to a missing wait rather than a missing call. That is why `TearDown` adds its own entry before it waits for the overlay threads.

The same entry notes whether an overlay is still up, because a raised warning or question is a likely reason for the shell to refuse a key. It has to be read at that point, since waiting for the overlay threads may hide the warning. `TearDown` also runs after a `SetUp` that stopped half-way, so `warning_` and `question_` may be empty, and I test them before asking `IsVisible`.

Threads need care. Page members run on the UI thread, but also on the key-poll thread, the save thread and the board listener, so `Note` can be entered from several of them. `Timeline` therefore guards its entries with its own mutex. The framework probably holds a lock of its own while it calls a listener, so `OnTestPartResult` only builds a string and calls `Add`. It makes no checks itself, and no code holding the timeline's mutex calls back into the framework. I leave the `push_back` on `log_->calls` without a lock, as it is now, because that is a separate question.

The record must not grow without limit. A page asked the same thing over and over by a timer could fill pages of output, so an entry equal to the one before it only raises a count and prints as "8:refresh x3". Beyond that I keep the latest 200 entries and state how many earlier ones were left out. The price is that an early failure's marker can drop out in a very long test, but the framework's own message for it is still printed.

Lifetime matters as well. The framework deletes the listeners it still holds when the program ends, and `timeline` is a static object, so leaving it registered would be an error. `Stop` takes it back with `Release` at the end of every `TearDown`, and `Start` clears the entries before it registers, so one test's events cannot show up in the next report.

The report comes last in `TearDown`, after `sqlErrors_.Verify()` and after both databases are closed. A test that fails only because of an unannounced SQL error then still gets its timeline. `HasFailure` decides whether anything is printed, so a passing run produces the same output as today. I write to standard output rather than raise a further failure, because the report explains the failures and should not add to their number.

`Key` adds its entry before it posts the message, so the key stands ahead of everything it causes. Key-down and key-up get names, and any other message is shown by its number, since `msg` is an arbitrary value. The message itself, with 30 still becoming 0x1E0000 in the `lParam`, is untouched. In `Note` the string is built once and given to both records, so the entries that `Has` compares stay identical. A page that does not record still returns false before either record is touched.

The existing navigation tests are the regression check for all of this, because they compare the contents of `CallLog` and must see no difference. The report itself is harder to pin down, since a test that proves it has to fail, and the framework's macros for expected failures probably intercept the result before listeners see it. I would check it by hand with a temporary wrong expectation after a `Clear`. The order of key, call, failure and tear-down is what to look for, along with silence once the expectation is right again.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "shell/program_reset.h"
@@ -46,6 +49,73 @@
 constexpr std::uint16_t kRootXaml = 270;
 constexpr std::uint16_t kPageXaml = 271;
 constexpr platform::ui::ClassId kPageId{0x4E4156ull, 2};
+
+// A scanned character takes two entries beside the calls it causes, so this holds several scans. A
+// longer test keeps its latest entries.
+constexpr std::size_t kTimelineEntries = 200;
+
+// The keys the running test sent and the calls its pages recorded, in one order, for the report of
+// a failed test. CallLog::Clear leaves it alone, and as a listener of the test framework it also
+// marks where each check failed. Pages are asked on the shell's own threads too, hence the lock.
+class Timeline : public testing::EmptyTestEventListener {
+ public:
+  // Start and Stop enclose one test. The framework deletes the listeners it still holds at exit,
+  // so Stop has to take this static object back.
+  void Start() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.clear();
+      dropped_ = 0;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  void Stop() { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // A repetition of the latest entry is only counted, so a timer's calls do not push out the rest.
+  void Add(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!entries_.empty() && entries_.back().text == text) {
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == kTimelineEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back({std::move(text), 1});
+  }
+
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string report = "Timeline of the failed test:\n";
+    if (dropped_ > 0) report += "  (" + std::to_string(dropped_) + " earlier entries left out)\n";
+    for (const Entry& entry : entries_) {
+      report += "  " + entry.text;
+      if (entry.times > 1) report += " x" + std::to_string(entry.times);
+      report += "\n";
+    }
+    return report;
+  }
+
+  // Runs inside the framework's own reporting, so it must not check anything itself.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    Add("FAILED at " + (file ? file + (":" + std::to_string(result.line_number())) : std::string("unknown file")));
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times;
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  std::size_t dropped_ = 0;
+};
+
+Timeline timeline;
 
 // Every name the navigation looks up on some page.
 constexpr char kPageXamlText[] = R"(<UserControl x:Class="Melkaris.NavPage"
@@ -108,6 +178,7 @@
 // A fatal assertion inside a helper returns from that helper alone, so each such call is wrapped
 // to end SetUp as well.
 void NavTest::SetUp() {
+  timeline.Start();
   ResetProgramState();
   temp_.MakeDir("FlashDisk/Melkaris/Sounds");
   temp_.MakeDir("dev");
@@ -146,8 +217,13 @@
 
 // Also runs after a SetUp that stopped half-way, hence the check of host_. The overlay threads end
 // first, then the pump handles what they left queued, and the SQL errors are verified after that
-// so late ones count too.
+// so late ones count too. The timeline gets its tear-down entry before all that: a call listed
+// after it came too late for the test to see.
 void NavTest::TearDown() {
+  std::string end = "tear-down";
+  if (warning_ && warning_->IsVisible()) end += ", warning up";
+  if (question_ && question_->IsVisible()) end += ", question up";
+  timeline.Add(end);
   testing_support::WaitForOverlayThreads();
   if (host_) host_->PumpMessages();
   sqlErrors_.Verify();
@@ -164,6 +240,9 @@
   platform::ui::RemoveResource(platform::ui::ResourceType::Xaml, kPageXaml);
   CloseLanguageDatabase();
   CloseResultsDatabase();
+  // Last, so that a failure found during the tear-down is reported as well.
+  timeline.Stop();
+  if (HasFailure()) std::cout << timeline.Report() << std::flush;
 }
 
 // Returns null when creation fails; a function with a return value cannot use the ASSERT macros.
@@ -207,7 +286,9 @@
 // overrides whether to give their scripted answer or fall back to the plain page's behaviour.
 bool NavPage::Note(const std::string& what) {
   if (!log_) return false;
-  log_->calls.push_back(std::to_string(PageSlot(id_)) + ":" + what);
+  const std::string call = std::to_string(PageSlot(id_)) + ":" + what;
+  timeline.Add(call);
+  log_->calls.push_back(call);
   return true;
 }
 
@@ -248,6 +329,11 @@
 // Bits 16 to 23 of a key message's lParam carry the scan code: 30 becomes 0x1E0000. The virtual
 // key is left 0, so just the scan code identifies the key.
 void NavTest::Key(std::uint32_t msg, int scanCode) {
+  // Entered before the message is posted, so the key stands ahead of the calls it causes.
+  std::string what = "message " + std::to_string(msg) + " key";
+  if (msg == platform::ui::WM_KEYDOWN) what = "key down";
+  if (msg == platform::ui::WM_KEYUP) what = "key up";
+  timeline.Add(what + " " + std::to_string(scanCode));
   platform::ui::PostMessage(host_->ContainerWindow(), msg, 0, static_cast<std::intptr_t>(scanCode) << 16);
   Pump();
 }
